The Lambert and targeting tests leave parts of the geometry and of a targeting's life unchecked. Every test transfer turns with the planet's rotation, and none runs through the polar plane or starts above its aim point's orbit by a small step down. A targeting object is not shown to give a clean answer after a failed or interrupted run. The miss it reports is not compared with an independent coast, nor its arrival velocity with any reference. Please cover these cases, along with the symmetries a correct solution must have, so that direction, axis and leftover-state mistakes fail a test.

The present tests fly each solution with ReferenceCoast and look at where the coast ends. That is a strong check, because the integrator shares no code with the solver, but it only covers what the transfers and the assertions ask for. I want to widen both, without touching the program and without loosening any existing check.

The first gap is the table. The rows at its end have inclinations of 0.9 and 0.3, and OnCircle moves with the planet's rotation for any inclination below PI05. The contract in the header chooses the way round from the transfer time and the period alone, so a solver that secretly preferred one sense of rotation would break it, and these rows would not reveal that. An inclination of 2.4 has a cosine of about -0.74, against about 0.62 for 0.9, so the same increasing angle u then turns the other way about the axis.

I therefore add four rows: one over the pole, one against the rotation, one down across the equator to a lower orbit, and one the long way round in the polar plane. Each keeps its transfer time close to the time of a circular orbit, so all of them are ordinary elliptic arcs. The polar row turns through 1.8 rad. At kR400 the angular rate is about 1.133e-3 rad/s, which gives about 1588 s, and the row asks for 1610 s. At PI05 the height y goes from about 4857 km at u = 0.8, over the pole at u near 1.57, to about 3501 km at u = 2.6.

The long polar row turns through 4.2 rad, which takes about 3706 s on that circle, and the row asks for 3700 s. Half a period at kR400 is about 2772 s, so this row must go the long way, while the other three stay below that limit. I keep all four away from a turn of exactly half a revolution, where the transfer plane is undefined and the out-of-plane corrections become very sensitive. The rows go at the end of the table, so an index into it still means the same transfer.

The second gap is that a solution is only judged by where its own arc goes. A two-body arc has properties that need no integration. If v1 and v2 join r1 to r2 in a given time, then minus v2 and minus v1 join r2 to r1 in the same time, on the same arc. The way round also matches, because the transfer time is unchanged and reversing the motion reverses both the angular momentum and the cross product of the ends. A solver that treats its first and last point inconsistently fails this check at once.

Point-mass gravity also has no preferred direction. Renaming the axes cyclically is a rotation, so the velocities must be renamed alike. I prefer this to an arbitrary rotation matrix, because the renamed end points are the same numbers in another order and add no rounding of their own. With J2 that freedom shrinks to turns about y and a mirror at the equator, and these are exactly the two symmetries I check for the targeting.

For these comparisons I need a tolerance. The arc test already accepts 0.1 m/s between the flown and the returned arrival velocity, so I give that value a name, kSameSpeed, and use it there and in the new comparisons. I do not ask for bitwise equality: the solver stops a bisection once it is close enough, and rounding in a turned input could move that stop. Comparing the number of corrections between turned cases would have the same weakness near the 250 ft limit, so I leave it out there.

The third gap is in the targeting test for J2. It flies V1 with the reference and checks the distance to c.r2, but it does not look at GetLastMiss. If the class reported a miss from the wrong time or against the shifted aim point, that would go unnoticed. Now the reported miss must be within MISS_TOLERANCE, and its length must agree with the length of the reference miss to 5 m. For example, if the reference ends 40 m away while the class reports 0 m, the present assertions pass because 40 is below 76.2, but the new comparison fails because the two differ by 40 m.

I compare lengths rather than vectors, because the header calls the value the miss of r2 without stating its sign. The 5 m allowance is generous: with steps of at most 0.2 s the propagator's own error should be well below a metre over these coasts, and the reference error with steps of 1 s is smaller still. It is nevertheless far tighter than the 76.2 m that decides convergence.

The arrival velocity needs its own reference. With J2 it is the conic's velocity at a shifted aim point, so it does not have to equal the velocity of the flown coast, and I should not invent a bound for that. Without J2 there is nothing to correct, so both velocities from GetSolution must be those that SolveLambertProblem returns for the same transfer. I check this for the whole table, together with zero corrections. The planet's mass is defined so that GGRAV times it gives kMu, so both sides use the same gravity up to rounding.

The last gap is reuse. A targeting keeps a correction count and a sum of misses, and either could leak into the next run if Start did not clear it. A test that makes a new object for each transfer cannot see that. The new test keeps one object and first drives it into failure with 100 times kJ2 on the long transfer that the test for corrections that do not close already uses. It then targets a normal transfer and requires the same state, correction count and velocities as a new object. Identical inputs should give identical arithmetic, so 1e-6 m/s is a fair limit here.

I also want a run that is broken off. The first table row lasts 2700 s, and a Step covers at most 80 s of coast, so after a single Step the targeting must still be RUNNING. Starting another transfer at that point must give the answer of a new object too. In the test for unsolvable transfers I add the simple counterpart: an object that was refused at Start must afterwards converge on a solvable transfer.

The repeated sequence of SetPlanet, Start, RunTargeting and GetSolution goes into a small helper, Target, which returns the state, the count and both velocities. It takes the targeting by reference instead of creating one, because the reuse test depends on choosing the object, while the symmetry test deliberately uses separate objects so that a leak between runs cannot confuse its result. The existing J2 test keeps its own sequence because it also checks the number of steps.

These expectations follow from the documented contract, from mechanics and from tolerances already in use. What I cannot derive strictly is that Start clears all of its leftover state, but a class meant to be started repeatedly almost certainly does so, and that is the behaviour worth pinning. The cost is more coasts, since each table row is now flown several times, and the failing case flies its coast repeatedly for each row. At 0.2 s per step this is probably still a small amount of arithmetic for a unit test.

@@ -1,5 +1,6 @@
 // Two-impulse transfer targeting: the Lambert solution against an independent integration of its arc,
-// the way round, the degenerate geometries, and the J2 correction loop.
+// the way round, the way back, the degenerate geometries, the J2 correction loop and its symmetries,
+// and one targeting used for transfer after transfer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kRe = earth::kRadius;
 constexpr double kJ2 = earth::kJ2;
 constexpr double k250ft = 76.2;  // [m]
+constexpr double kSameSpeed = 0.1;  // [m/s] two solutions of one transfer agree this closely
+constexpr double kSameCoast = 5.0;  // [m] two integrations of one coast end this close together
 
 using LambertSolution = FloatingPointTrapTest;
 using LambertTargeting = FloatingPointTrapTest;
@@ -39,6 +42,17 @@
 
 bool Finite(const VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+//! v turned about the planet's axis by an angle [rad].
+VECTOR3 AboutAxis(const VECTOR3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return _V(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+}
+
+//! v mirrored at the equator.
+VECTOR3 AcrossEquator(const VECTOR3& v) {
+    return _V(v.x, -v.y, v.z);
 }
 
 struct Transfer {
@@ -59,6 +73,10 @@
     {"to a low perigee", OnCircle(kR400, 0.9, 0.0), OnCircle(kRe + 100e3, 0.9, 2.5), 2400, false},
     {"long way, 0.7 of an orbit", OnCircle(kR400, 0.9, 0.0), OnCircle(kR420, 0.9, 4.3), 3900, true},
     {"long way, 85 minutes", OnCircle(kR400, 0.3, 0.0), OnCircle(kR400, 0.3, 5.5), 5100, true},
+    {"over the pole", OnCircle(kR400, PI05, 0.8), OnCircle(kR420, PI05, 2.6), 1610, false},
+    {"against the planet's rotation", OnCircle(kR400, 2.4, 0.2), OnCircle(kR420, 2.4, 2.3), 1850, false},
+    {"down across the equator", OnCircle(kR420, 0.9, 2.2), OnCircle(kR400, 0.9, 4.0), 1610, false},
+    {"long way, polar", OnCircle(kR400, PI05, 0.4), OnCircle(kR400, PI05, 4.6), 3700, true},
 };
 
 TEST_F(LambertSolution, ItsArcReachesTheAimPointAtTheTransferTime) {
@@ -69,7 +87,7 @@
         VECTOR3 p = c.r1, v = v1;
         ReferenceCoast(Earth(0.0), p, v, c.time);
         EXPECT_LT(length(p - c.r2), k250ft) << "miss " << length(p - c.r2) << " m";
-        EXPECT_LT(length(v - v2), 0.1);
+        EXPECT_LT(length(v - v2), kSameSpeed);
         // The way round: the arc's angular momentum against the short way's plane normal.
         const double sense = dotp(crossp(c.r1, v1), crossp(c.r1, c.r2));
         EXPECT_EQ(sense < 0, c.longWay);
@@ -89,6 +107,30 @@
     VECTOR3 noPeriodV1;
     ASSERT_TRUE(SolveLambertProblem(r1, r2, 0.49 * T, 0.0, kMu, noPeriodV1, v2));
     EXPECT_LT(length(noPeriodV1 - shortV1), 1e-6);
+}
+
+TEST_F(LambertSolution, TheWayBackIsTheSameArcFlownBackwards) {
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.what);
+        VECTOR3 v1, v2, back1, back2;
+        ASSERT_TRUE(SolveLambertProblem(c.r1, c.r2, c.time, Period(kR400), kMu, v1, v2));
+        ASSERT_TRUE(SolveLambertProblem(c.r2, c.r1, c.time, Period(kR400), kMu, back1, back2));
+        EXPECT_LT(length(back1 + v2), kSameSpeed);
+        EXPECT_LT(length(back2 + v1), kSameSpeed);
+    }
+}
+
+TEST_F(LambertSolution, NoAxisIsPreferred) {
+    // Point-mass gravity is the same in every direction: renaming the axes renames the velocities alike.
+    const auto renamed = [](const VECTOR3& v) { return _V(v.z, v.x, v.y); };
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.what);
+        VECTOR3 v1, v2, w1, w2;
+        ASSERT_TRUE(SolveLambertProblem(c.r1, c.r2, c.time, Period(kR400), kMu, v1, v2));
+        ASSERT_TRUE(SolveLambertProblem(renamed(c.r1), renamed(c.r2), c.time, Period(kR400), kMu, w1, w2));
+        EXPECT_LT(length(w1 - renamed(v1)), kSameSpeed);
+        EXPECT_LT(length(w2 - renamed(v2)), kSameSpeed);
+    }
 }
 
 TEST_F(LambertSolution, DegenerateTransfersFailWithoutNaN) {
@@ -132,6 +174,22 @@
     return steps;
 }
 
+struct Outcome {
+    LambertBurnTargeting::State state;
+    int corrections;
+    VECTOR3 V1, V2;
+};
+
+//! Runs t on a transfer about an Earth of that J2 until it ends.
+Outcome Target(LambertBurnTargeting& t, const Transfer& c, double J2) {
+    t.SetPlanet(kEarthMass, kRe, J2);
+    t.Start(c.r1, c.r2, c.time, Period(kR400), 0.0);
+    RunTargeting(t);
+    VECTOR3 V1, V2;
+    t.GetSolution(V1, V2);
+    return {t.GetState(), t.GetCorrectionCount(), V1, V2};
+}
+
 TEST_F(LambertTargeting, CorrectsForJ2UntilTheCoastEndsWithin250ft) {
     for (const Transfer& c : kTransfers) {
         SCOPED_TRACE(c.what);
@@ -151,6 +209,9 @@
         t.GetSolution(V1, V2);
         VECTOR3 p = c.r1, v = V1;
         ReferenceCoast(Earth(kJ2), p, v, c.time);
+        // The miss it reports is the one the reference finds.
+        EXPECT_LE(length(t.GetLastMiss()), LambertBurnTargeting::MISS_TOLERANCE);
+        EXPECT_NEAR(length(t.GetLastMiss()), length(p - c.r2), kSameCoast);
         EXPECT_LT(length(p - c.r2), k250ft) << "miss " << length(p - c.r2) << " m";
     }
 }
@@ -166,6 +227,44 @@
     EXPECT_EQ(t.GetState(), LambertBurnTargeting::CONVERGED);
     EXPECT_EQ(t.GetCorrectionCount(), 0);
     EXPECT_LT(length(t.GetLastMiss()), 5.0);
+}
+
+TEST_F(LambertTargeting, WithoutJ2ItReturnsTheLambertVelocities) {
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.what);
+        LambertBurnTargeting t;
+        const Outcome o = Target(t, c, 0.0);
+        ASSERT_EQ(o.state, LambertBurnTargeting::CONVERGED);
+        EXPECT_EQ(o.corrections, 0);
+        VECTOR3 v1, v2;
+        ASSERT_TRUE(SolveLambertProblem(c.r1, c.r2, c.time, Period(kR400), kMu, v1, v2));
+        EXPECT_LT(length(o.V1 - v1), kSameSpeed);
+        EXPECT_LT(length(o.V2 - v2), kSameSpeed);
+    }
+}
+
+TEST_F(LambertTargeting, TheSolutionTurnsAboutTheAxisAndMirrorsAtTheEquator) {
+    // J2 gravity keeps these two symmetries, so the corrected velocities must have them too.
+    constexpr double kTurn = 2.2;  // [rad]
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.what);
+        Transfer turned = c, mirrored = c;
+        turned.r1 = AboutAxis(c.r1, kTurn);
+        turned.r2 = AboutAxis(c.r2, kTurn);
+        mirrored.r1 = AcrossEquator(c.r1);
+        mirrored.r2 = AcrossEquator(c.r2);
+        LambertBurnTargeting t[3];
+        const Outcome plain = Target(t[0], c, kJ2);
+        const Outcome turn = Target(t[1], turned, kJ2);
+        const Outcome mirror = Target(t[2], mirrored, kJ2);
+        ASSERT_EQ(plain.state, LambertBurnTargeting::CONVERGED);
+        ASSERT_EQ(turn.state, LambertBurnTargeting::CONVERGED);
+        ASSERT_EQ(mirror.state, LambertBurnTargeting::CONVERGED);
+        EXPECT_LT(length(turn.V1 - AboutAxis(plain.V1, kTurn)), kSameSpeed);
+        EXPECT_LT(length(turn.V2 - AboutAxis(plain.V2, kTurn)), kSameSpeed);
+        EXPECT_LT(length(mirror.V1 - AcrossEquator(plain.V1)), kSameSpeed);
+        EXPECT_LT(length(mirror.V2 - AcrossEquator(plain.V2)), kSameSpeed);
+    }
 }
 
 TEST_F(LambertTargeting, AnUnsolvableTransferFailsAtOnce) {
@@ -185,6 +284,8 @@
     EXPECT_EQ(t.GetState(), LambertBurnTargeting::FAILED);
     t.Step();  // a failed targeting does nothing more
     EXPECT_EQ(t.GetState(), LambertBurnTargeting::FAILED);
+    // until it is started on a transfer that can be solved.
+    EXPECT_EQ(Target(t, kTransfers[0], kJ2).state, LambertBurnTargeting::CONVERGED);
 }
 
 TEST_F(LambertTargeting, CorrectionsThatDoNotCloseFailAfterTen) {
@@ -201,5 +302,31 @@
     EXPECT_TRUE(Finite(V1) && Finite(V2));
 }
 
+TEST_F(LambertTargeting, OneTargetingServesTransferAfterTransfer) {
+    const Transfer& first = kTransfers[0];
+    const Transfer& longWay = kTransfers[5];
+    const auto expectSame = [](const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.corrections, b.corrections);
+        EXPECT_LT(length(a.V1 - b.V1), 1e-6);
+        EXPECT_LT(length(a.V2 - b.V2), 1e-6);
+    };
+    LambertBurnTargeting reused;
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.what);
+        LambertBurnTargeting fresh;
+        const Outcome expected = Target(fresh, c, kJ2);
+        ASSERT_EQ(expected.state, LambertBurnTargeting::CONVERGED);
+        // After a targeting that failed with all its corrections spent.
+        ASSERT_EQ(Target(reused, longWay, 100 * kJ2).state, LambertBurnTargeting::FAILED);
+        expectSame(Target(reused, c, kJ2), expected);
+        // After one broken off during its coast.
+        reused.Start(first.r1, first.r2, first.time, Period(kR400), 0.0);
+        reused.Step();
+        ASSERT_EQ(reused.GetState(), LambertBurnTargeting::RUNNING);
+        expectSame(Target(reused, c, kJ2), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orbit_test
